The dress-up autoplay can pass without the mother wearing what the bot chose. A category counts as dressed once its taps went through, and nothing looks at the root's dress-up scene afterwards. An option that puts on the wrong picture, or a later category that undoes an earlier one, goes unnoticed unless someone studies the screenshots.

Where the root has a dress-up scene, the run should fail unless every category's layer shows the chosen picture once all categories are played. It should name each missing picture on stderr. A root without such a scene should behave as today.

The loop in `autoplayDressUp` takes its verdict on dressing from `bot.dress(run.scene, n, choice.picture)` alone. That call opens the category and taps the option, and it is given only the page, the category and the picture. The clothes appear somewhere else, in the scene that the root returns from `bgMc()`. So `dressed` means that the taps landed, while a reader of the result takes it to mean that the mother is dressed. The screenshots do show the truth, but `written` only records whether the files could be written.

The necklace is a good example. It is category 5 and the choice is picture 2. Suppose the option is tapped but layer `g5` stays on frame 1. Under the present lines `dress()` probably still returns true, `dressed` stays true, `dressed.png` is written with the wrong necklace, and the run goes on towards the show button with nothing held against it. With the check in place, `g5` on frame 1 does not match picture 2. The run prints that the dress-up scene does not show picture 2 of category 5 (necklace), and `dressed` becomes false. If `g5` is visible on frame 2, nothing is printed and `dressed` keeps the value that the taps gave it.

What to compare follows from how the scene is built. It has layer clips `g1` to `g8`, frame n of a layer shows picture n, and a layer without a picture is hidden. A choice is therefore worn when the layer exists, is visible and has `currentFrame()` equal to the picture. Visibility has to be part of the test, because a hidden layer may still stand on the right frame. The toy, for instance, uses picture 1, and frame 1 is also where a clip starts, so the frame number alone would prove little there. I look at the layer's own `visible()` and not at its parents, since the question is what the scene wears and not what covers it.

I considered comparing against the record in `GameData::TPL_DATA` instead. The record holds the page's intention, though, and a page that updates the record but forgets the scene would still pass. The scene is what the player sees, so it is the better witness. Putting the check into `DressUpBot::dress` is not attractive either, because that method does not receive the root.

The check belongs after the loop, not inside it. An option changes its own layer, but a fault in a later category could reset an earlier one, and a look taken straight after each tap would miss that. One pass over all the categories after `dressed.png` catches both a choice that never took and one that was lost later. It also describes the same moment as that picture, so the message and the screenshot can be compared. The call stands left of the `&&`, so every missing picture is named even when a tap has already failed.

A root may return null from `bgMc()`, and a stand-in root has a dress-up scene only once it is given one. In that case there is nothing to inspect, so the check returns true and the outcome rests on the taps, as it does now. A scene that lacks one of the layers is different: the choice cannot be seen there, so it counts as missing.

A failed look feeds the existing `dressed` flag, so no new path through the function is needed. The show button is still tapped. As far as I know the rest of the function, a false `dressed` then skips the show page and the result is a failure. Both the loop and the new check need the choice for a category number, so the `n - 1` index moves into one small helper, which keeps the two from drifting apart.

A test should host the page over a scene, let the bot play, and expect a pass with all eight layers on their chosen frames. A second test should move one layer to another frame, or hide it, before the look is checked, and expect a failure that names that category alone. A third should use a root without a dress-up scene and expect no message from this check.

@@ -1,7 +1,8 @@
 /*
  * Registers the dress-up and show pages as scenes and plays each with a bot. The dress-up run
- * dresses every category, taps the show button, checks the hand-over on the stage map, then finds
- * or creates the show page and passes it to playShow(), which the show run uses directly. Failed
+ * dresses every category, checks that the dress-up scene shows every choice, taps the show button,
+ * checks the hand-over on the stage map, then finds or creates the show page and passes it to
+ * playShow(), which the show run uses directly. Failed
  * steps and screenshots are gathered in flags, so a run goes on as far as it can and the flags
  * decide the result at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/Harness.h"
 #include "platform/library/Library.h"
@@ -40,6 +42,33 @@
                                                                  {1, "toy"},
                                                                  {1, "decoration"}}};
 
+const Choice& choiceOf(int category) {
+    return kChoices[static_cast<std::size_t>(category - 1)];
+}
+
+// Whether the category's layer clip g<category> shows the picture: visible, and on the frame of
+// that number. A scene without the layer does not show it.
+bool wears(const MovieClip& scene, int category, int picture) {
+    const auto layer = scene.getChild<MovieClip>("g" + std::to_string(category));
+    return layer && layer->visible() && layer->currentFrame() == picture;
+}
+
+// Whether the root's dress-up scene shows the choice of every category; each one missing is told
+// on stderr. A root without a dress-up scene has nothing to look at, so the taps alone decide.
+bool wearsEveryChoice(const GameRoot& root) {
+    const auto scene = root.bgMc();
+    if (!scene) return true;
+    bool all = true;
+    for (int n = 1; n <= UIGamePage3::kCategories; ++n) {
+        const Choice& choice = choiceOf(n);
+        if (wears(*scene, n, choice.picture)) continue;
+        std::fprintf(stderr, "tovaleen: the dress-up scene does not show picture %d of category %d (%s)\n",
+                     choice.picture, n, choice.name);
+        all = false;
+    }
+    return all;
+}
+
 std::shared_ptr<MovieClip> create(const char* linkage) {
     // Gives null when there is no shared library, so callers must be ready for no clip.
     auto library = Library::shared();
@@ -129,9 +158,10 @@
     bool written = true;
     bool dressed = true;
     for (int n = 1; n <= UIGamePage3::kCategories; ++n) {
-        const Choice& choice = kChoices[static_cast<std::size_t>(n - 1)];
-        // dress() stands left of the && so that the remaining categories are still played and
-        // photographed after one has failed.
+        const Choice& choice = choiceOf(n);
+        // dress() answers for the taps; what they put on is checked after the last category. It
+        // stands left of the && so that the remaining categories are still played and photographed
+        // after one has failed.
         dressed = bot.dress(run.scene, n, choice.picture) && dressed;
         char name[64];
         std::snprintf(name, sizeof name, "category-%02d-%s.png", n, choice.name);
@@ -139,6 +169,9 @@
     }
     bot.rest();  // the last option's glow goes with the pointer
     written = StageBot::shoot(harness, run.screenshots, "dressed.png") && written;
+    // Checked once all categories are played, so that a choice undone by a later one is found too;
+    // left of the && so that the missing pictures are told even after a failed tap.
+    dressed = wearsEveryChoice(run.root) && dressed;
     StageTransition* map = run.root.transitionMc();
     if (!map) return {"", false};
     // Counted before the tap, so that the check below can tell this hand-over from earlier ones.
